The summarizer protocol tests check only for an ask that it comes back unchanged after encoding and decoding. A field lost from a check, a hold, a release or an answer would go unnoticed here. Please cover these four messages as well.

The refusals also need sharpening. A message sent in the wrong direction, or one with a payload that does not belong to it, should be pinned as a protocol error. An unknown type should be refused, too. The comment on the refused check gives the wrong reason, so please correct it and show that a sound check is accepted.

The present round trip builds one `AskModel`, passes it through `encodeMessage`, a `FrameDecoder` and `decodeMessage`, and compares the result with the original. The header comment promises no more than that. The summarizer's protocol also declares `CheckLanguageModel`, `HoldModel`, `ReleaseModel` and `ModelAnswer`, each with its own `toJson` and `fromJson`. A mistake in one of those pairs, such as a key spelled differently on the two sides, does not affect an ask, so this round trip cannot reveal it.

The sending and receiving steps are the same for all of these messages. Only the message and the variant it is decoded into differ. I therefore move the three steps into a small function template, `sentAndReceived`, whose first template parameter is the variant and whose second is deduced from the message. Copying the decoder lines four times would also work, but it would bury the values that matter. Going through the decoder, instead of handing a `Frame` straight to `decodeMessage`, keeps the framing in the check.

For the check and the hold I use a model path with bytes that are not UTF-8, quotes and a percent escape. A path is the field most likely to suffer on its way through JSON, because `encodeJson` replaces invalid UTF-8 in strings with U+FFFD. The path therefore has to be escaped before it reaches the encoder. An ordinary ASCII path could come back intact even if one of these messages skipped that step. The release has no fields, so for it the test pins that the type alone is enough.

The answer travels the other way, so it is decoded as `MessageFromSummarizer`. Its three token counts are all of the same type, and equal values would hide two of them changing places. I give them 700, 600 and 50, with the reused tokens below the prompt tokens, because they are a part of the prompt. If the reading side mixed up `promptTokens` and `reusedTokens`, the result would hold 600 and 700, and the comparison would fail. The text is itself a JSON object with quotes, a backslash and Japanese characters, so it has to survive being nested in another JSON text.

The comment above the refusals says that the check is refused because it lacks its other fields. However, `CheckLanguageModel` has only `request` and `model`, and the refused head supplies both: `request` is 1 and `model` is `m.gguf`. What is wrong is very probably the model, since models are meant to be absolute locations, and the ask heads write theirs as a `file:` URL. I correct the comment and add a check with `file:///m.gguf` that has to decode. The two heads then differ in the model alone, which supports the stated reason.

The refusal loop accepts any `std::runtime_error`. That suits a list of mixed faults, but it cannot distinguish a `JsonError` from a `ProtocolError`, because both derive from that class. For the head `{"type": "answer", "request": 1}` sent to the summarizer, the loop passes whichever of the two is thrown. The new expectation accepts only `ProtocolError`, which is what `decodeMessage` throws when no message of the variant has the type. I keep the answer in the loop and add the unknown type `summarize` beside it.

The same rule has to hold in the opposite direction. The sound ask with 900 tokens decodes as `MessageToSummarizer`, but as `MessageFromSummarizer` it has to be a `ProtocolError`. I reuse that head so that nothing but the direction can be at fault. The same ask with a single byte of payload is refused as well, because `AskModel` has no `payload` member and `decodeMessage` rejects bytes that no field can take. An ask with an empty payload remains the accepted counterpart.

I considered pinning the exact upper limit of `maximumTokens`, since `AskModel` declares `mostAnswerTokens`. Whether the reader treats that number as inclusive still has to be checked in its implementation, so I leave it out. The new expectations rest on the declared fields and on how `decodeMessage` picks a message, and the program itself needs no change. The new test needs `<filesystem>` for the shared path and `<cstddef>` for `std::byte`, so both are included directly.

@@ -1,7 +1,7 @@
 /*
- * Checks summarizer protocol messages: an AskModel must come back unchanged after encodeMessage,
- * framing and decodeMessage. JSON heads with an out-of-range field or a type foreign to the
- * direction must be refused.
+ * Checks summarizer protocol messages: an ask, a check, a hold, a release and an answer must come
+ * back unchanged after encodeMessage, framing and decodeMessage. JSON heads with an out-of-range
+ * field or a type foreign to the direction must be refused, and so must a payload behind an ask.
  */
 #include "TalkledgerCore/Summary/GeneratedSalesSummary.h"
 #include "TalkledgerWorkers/Protocol/Message.h"
@@ -9,10 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 namespace talkledger {
 namespace {
+
+/// What the other side reads when the message is sent to it.
+template <typename AnyMessage, typename Message>
+AnyMessage sentAndReceived(const Message& message) {
+    FrameDecoder decoder;
+    decoder.append(encodeMessage(message));
+    return decodeMessage<AnyMessage>(decoder.next().value());
+}
 
 TEST(SummarizerMessages, ComeBackAsTheyWere) {
     // The model path holds non-UTF-8 bytes, quotes and a percent escape. The instructions hold
@@ -26,9 +36,23 @@
                             .includesSchema = true,
                             .maximumTokens = 900,
                             .isProvisional = true};
-    FrameDecoder decoder;
-    decoder.append(encodeMessage(question));
-    EXPECT_EQ(decodeMessage<MessageToSummarizer>(decoder.next().value()), MessageToSummarizer(question));
+    EXPECT_EQ(sentAndReceived<MessageToSummarizer>(question), MessageToSummarizer(question));
+}
+
+TEST(SummarizerMessages, OtherKindsComeBackAsTheyWere) {
+    const std::filesystem::path model = "/home/\xE4\xFF \"%20\".gguf";
+    const CheckLanguageModel check{.request = 4, .model = model};
+    EXPECT_EQ(sentAndReceived<MessageToSummarizer>(check), MessageToSummarizer(check));
+    const HoldModel hold{.model = model};
+    EXPECT_EQ(sentAndReceived<MessageToSummarizer>(hold), MessageToSummarizer(hold));
+    EXPECT_EQ(sentAndReceived<MessageToSummarizer>(ReleaseModel{}), MessageToSummarizer(ReleaseModel{}));
+    // The token counts differ, so that no two of them can change places unnoticed.
+    const ModelAnswer answer{.request = 5,
+                             .text = R"({"overview": "予算\n"})",
+                             .promptTokens = 700,
+                             .reusedTokens = 600,
+                             .answerTokens = 50};
+    EXPECT_EQ(sentAndReceived<MessageFromSummarizer>(answer), MessageFromSummarizer(answer));
 }
 
 TEST(SummarizerMessages, AreRefusedWhenAnythingIsWrong) {
@@ -41,10 +65,13 @@
                properties + R"(]}, "includesSchema": true, "isProvisional": false, "maximumTokens": )" + maximumTokens +
                "}";
     };
-    // The baseline head decodes, so each refusal below comes from the one altered field.
+    // The baseline heads decode, so each refused ask or check below fails for its one altered field.
     EXPECT_NO_THROW(decodeMessage<MessageToSummarizer>({.head = ask(property, "900"), .payload = {}}));
+    EXPECT_NO_THROW(decodeMessage<MessageToSummarizer>(
+        {.head = R"({"type": "check", "request": 1, "model": "file:///m.gguf"})", .payload = {}}));
     // Refused in turn: no properties, zero tokens, a million tokens, a negative maximumCount, a
-    // "check" without its other fields, and an "answer", which goes the other direction.
+    // "check" whose model is no absolute location, an "answer", which goes the other direction, and
+    // an unknown type.
     for (const std::string& head : {
              ask("", "900"),
              ask(property, "0"),
@@ -52,9 +79,16 @@
              ask(R"({"name": "a", "description": "", "isList": true, "maximumCount": -1})", "900"),
              std::string(R"({"type": "check", "request": 1, "model": "m.gguf"})"),
              std::string(R"({"type": "answer", "request": 1})"),
+             std::string(R"({"type": "summarize", "request": 1})"),
          }) {
         EXPECT_THROW(decodeMessage<MessageToSummarizer>({.head = head, .payload = {}}), std::runtime_error) << head;
     }
+    // The wrong direction, either way, and a payload behind an ask are refused as ProtocolError.
+    EXPECT_THROW(decodeMessage<MessageToSummarizer>({.head = R"({"type": "answer", "request": 1})", .payload = {}}),
+                 ProtocolError);
+    EXPECT_THROW(decodeMessage<MessageFromSummarizer>({.head = ask(property, "900"), .payload = {}}), ProtocolError);
+    EXPECT_THROW(decodeMessage<MessageToSummarizer>({.head = ask(property, "900"), .payload = {std::byte{0}}}),
+                 ProtocolError);
     // A negative reusedTokens in an answer is refused as JsonError.
     EXPECT_THROW(decodeMessage<MessageFromSummarizer>(
                      {.head = R"({"type": "answer", "request": 1, "text": "", "promptTokens": 1, "reusedTokens": -1,
